The tests for the application delegate mostly check its helpers one at a time. Nothing opens handed-over files into tabs, writes a note because of a termination signal or a shutdown announcement, or shows a final save's own notice at the next start. Please cover those paths with the pieces joined, including a second shutdown after a cancelled one. Also cover final saves that meet a closed tab's unwritten note or a file another program changed. A blocked save folder left by a failed test must not disturb the next one. This code protects people's notes, so a broken link should fail here.

The comment on tst_AppDelegate promises two things: files handed over open into tabs, and every note is written before the app ends, with anything that went wrong told at the next start. The present checks mostly stop one step short of that. The drop test ends at the filesDropped signal, the signal test ends at terminationRequested, and the shutdown test ends at a boolean. Each helper could be correct while the notes are still lost between them.

The shutdown test shows this best. Its lambda sets heldWhileSaving to watcher.isHoldingShutdown() && !login.isReleased(0), although nothing is being saved at that moment. The test has no session and no note. The boolean is true as soon as shutdownImminent arrives while the inhibitor is held, whatever a real receiver would have managed to write.

I want to join the pieces without calling finishLaunching(). That method watches the system bus and quits the process on a termination signal, so a test cannot run it safely. Connecting the public signals to finalSave() and openFiles() by hand gives the same path with a private bus and a process that survives. The limit is that the connections made inside finishLaunching() itself stay unproven, and I accept that.

Several tests need the same set of objects, so I put them in one struct, RunningApp. It holds a temporary folder, a NoteSession, a RecoveryJournal, an AppDelegate and a WispenTextView. The member order matters because members are destroyed in reverse. The view goes first, the journal goes before the session it refers to, and the temporary folder goes last. The struct sets the journal because the delegate normally works with one, and that also lets a test count the entries left behind.

Typing goes through the view and is then flushed into the session. Calling updateActiveTabText() with a view attached would risk the view's older text being written back over it at the next flush. With type(), the view and the tab agree from the start. The openEdited() helper builds on this: it opens a file that holds "old", types " and typed" after it, and returns the path.

For shutdown, I connect shutdownImminent to finalSave() first and to the checking lambda second. Direct connections run in the order they were made, so the lambda reads the file after the save and before the watcher gets control back. Under the present lines the announcement only yields heldWhileSaving == true. Under the new lines it also yields savedWhileHeld == "old and typed", so a save that came too late would leave "old" there and fail the comparison.

The cancelled shutdown deserves the same treatment. Today saved.count() staying at 1 is the only evidence that the cancellation saves nothing. I type " again" before announcing false and then expect the file to hold "old and typed" still. A second announcement of true must produce "old and typed again" while the new inhibitor is held, and then release it. The lambda therefore has to ask about the last inhibitor handed out rather than index 0, which is already released by then.

The signal test gains a similar pair of checks. Right after the three raise() calls, spy.count() is 0 and the file must still hold "old", because a Unix signal handler is no place to write notes. Once the event loop has delivered the three signals, the file must hold "old and typed". The final save runs three times here, which is harmless because finalSave() is documented as safe to repeat.

For opening, I take the route a launch takes: relative names go through CommandLine::fileUrls() and then into openFiles(). After that a drop on the viewport goes through FileDropFilter into the same method. I compare names and texts in sorted order, because tab order is not the point of this test. Opening a.txt again should select its tab rather than add one. The session's tabHoldingFile() probably serves exactly that purpose. The override cursor must also be gone once loading is done.

The drag-enter and drop events are now needed by two tests, so they move into a dropFiles() function. It still offers "dropped text" beside the urls, since the old test depends on that text to show that a file drop is never pasted. The checks in that test stay as they are.

Two kinds of note are missing from the final-save coverage. One belongs to a tab that was closed while neither the desktop nor the Recovered folder could take it. The session keeps it in unsavedNotes(), so after a final save that is still blocked I expect one unsaved note and one journal entry. After the desktop is freed I expect none of either, and exactly one Plan.txt. The other is a note whose file another program rewrote. That file must keep "changed elsewhere", and "old and typed" must land in a single copy on the desktop, even after two runs. I check only that the copy's name contains "(recovered)", because I do not want to guess how the extension is placed.

For the notices, noticeRaised goes to NoticeCenter::post and finalSaveStarted goes to keepForNextStart. With only the desktop blocked, a titled note in an inactive tab goes to the Recovered folder as Plan.txt. A fresh bar must then show one notice whose folder really contains that file with the text "plan". I do not pin the sentence, because its wording belongs to SaveNotice. This depends on finalSaveStarted being emitted before the writing begins, which its description as the start of unpaintable notices implies.

More tests now put regular files where folders belong, and that exposes a weakness in init(). QDir::removeRecursively() does nothing about a regular file at that path, so a test that fails half way leaves its block in place for the next one. The present test also removes the Recovered block on its last line, which a failed check skips. I make init() remove either a file or a folder at both places, and cleanup() does the same, so that last line is no longer needed.

I leave out a shutdown on a machine without logind and a refused inhibitor. Proving that nothing happens needs a fixed wait, and proving a save after a refusal needs care that the watcher has subscribed before the announcement is sent. Both would risk an unreliable test, whereas each case I add ends in a file's contents, a count or a state that can be waited for.

@@ -57,6 +57,77 @@
     }
 };
 
+// The pieces joined as the app joins them: a session shown in an editor, the journal that keeps
+// its notes and the delegate that opens and saves them.
+struct RunningApp
+{
+    RunningApp()
+    {
+        delegate.setJournal(&journal);
+        session.attachTextView(&view);
+    }
+
+    // Puts text at the end of the note on screen and hands it to its tab.
+    void type(const QString &text)
+    {
+        view.moveCursor(QTextCursor::End);
+        view.insertPlainText(text);
+        session.flushActiveTabFromTextView();
+    }
+
+    void addNote(const QString &title, const QString &text)
+    {
+        session.addTab();
+        session.updateTabTitleDraft(session.selectedTabId(), title);
+        type(text);
+    }
+
+    // Opens a file that holds "old", types " and typed" after it and returns the file's path.
+    QString openEdited()
+    {
+        const QUrl file = TestFiles::makeFile(dir.path(), u"note.txt"_qs, "old");
+        delegate.openFiles({ file });
+        type(u" and typed"_qs);
+        return file.toLocalFile();
+    }
+
+    // Name and text of every file held by a tab, sorted.
+    QStringList openFiles() const
+    {
+        QStringList files;
+        for (const EditorTab &tab : session.tabs()) {
+            if (tab.openedFileURL)
+                files.append(tab.openedFileURL->fileName() + u": "_qs + tab.cachedText.toString());
+        }
+        files.sort();
+        return files;
+    }
+
+    auto journalEntries() const
+    {
+        return QDir(dir.filePath(u"journal"_qs), u"*.entry"_qs).count();
+    }
+
+    QTemporaryDir dir;
+    NoteSession session;
+    RecoveryJournal journal { session, dir.filePath(u"journal"_qs) };
+    AppDelegate delegate { session };
+    WispenTextView view;
+};
+
+// Drops urls on widget as a file manager does, which offers the paths as text too.
+static void dropFiles(QWidget *widget, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    data.setText(u"dropped text"_qs);
+    const QPoint middle = widget->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &drop);
+}
+
 // The delegate's two jobs with the pieces that bring it work: files handed over from the command
 // line or dropped open into tabs, and every note is written before the app ends, be it at a
 // Unix signal or at logind's notice of a shutdown, with what went wrong told at the next start.
@@ -65,17 +136,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QDir(TestFiles::desktop()).removeRecursively(); }
+    // Either place may hold a folder, or the file a blocked save left in its way.
+    void init()
+    {
+        for (const QString &path : { TestFiles::desktop(), AutoSaveManager::recoveredFolder() }) {
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+        }
+    }
+    void cleanup() { init(); }
 
     void commandLineArgumentsBecomeAbsoluteFileUrls_data();
     void commandLineArgumentsBecomeAbsoluteFileUrls();
     void droppedLocalFilesOpenAndAreNeverPasted_data();
     void droppedLocalFilesOpenAndAreNeverPasted();
+    void filesFromTheCommandLineAndFromADropOpenIntoTabs();
 
     void finalSaveWritesEveryNoteAndTheJournalKeepsWhatFitsNowhere();
+    void finalSaveTriesTheNoteOfAClosedTabAgain();
+    void finalSaveLeavesAFileChangedByAnotherProgramAlone();
     void terminationSignalsArriveInTheEventLoop();
     void aDelayInhibitorHoldsShutdownUntilTheNotesAreSavedAndIsTakenAgainOnCancel();
     void noticesRaisedWhileQuittingAreShownAtTheNextStartOnly();
+    void theNextStartTellsWhereTheFinalSavePutANote();
 };
 
 void tst_AppDelegate::commandLineArgumentsBecomeAbsoluteFileUrls_data()
@@ -131,18 +214,37 @@
     FileDropFilter filter;
     filter.watch(view.viewport());
     QSignalSpy dropped(&filter, &FileDropFilter::filesDropped);
-    // File managers offer the paths as text too: that text must not land in the note.
-    QMimeData data;
-    data.setUrls(urls);
-    data.setText(u"dropped text"_qs);
-    const QPoint middle = view.viewport()->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &enter);
-    QDropEvent drop(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &drop);
+    // The text offered beside the files must not land in the note.
+    dropFiles(view.viewport(), urls);
     QCOMPARE(dropped.count(), opened.isEmpty() ? 0 : 1);
     QCOMPARE(dropped.value(0).value(0).value<QList<QUrl>>(), opened);
     QCOMPARE(view.plainText().contains(u"dropped text"_qs), opened.isEmpty());
+}
+
+void tst_AppDelegate::filesFromTheCommandLineAndFromADropOpenIntoTabs()
+{
+    RunningApp app;
+    EditorDriver::show(&app.view);
+    const QUrl a = TestFiles::makeFile(app.dir.path(), u"a.txt"_qs, "first");
+    TestFiles::makeFile(app.dir.path(), u"b.txt"_qs, "second");
+    const QUrl c = TestFiles::makeFile(app.dir.path(), u"c.txt"_qs, "third");
+    app.delegate.openFiles(
+        CommandLine::fileUrls(QStringList { u"a.txt"_qs, u"b.txt"_qs }, app.dir.path()));
+    QCOMPARE(app.openFiles(), (QStringList { u"a.txt: first"_qs, u"b.txt: second"_qs }));
+
+    FileDropFilter filter;
+    filter.watch(app.view.viewport());
+    connect(&filter, &FileDropFilter::filesDropped, &app.delegate, &AppDelegate::openFiles);
+    dropFiles(app.view.viewport(), { c });
+    const QStringList all { u"a.txt: first"_qs, u"b.txt: second"_qs, u"c.txt: third"_qs };
+    QCOMPARE(app.openFiles(), all);
+    QCOMPARE(app.view.plainText(), u"third"_qs);
+
+    // A file that is open already is shown, not opened twice.
+    app.delegate.openFiles({ a });
+    QCOMPARE(app.openFiles(), all);
+    QCOMPARE(app.view.plainText(), u"first"_qs);
+    QVERIFY(!QApplication::overrideCursor()); // the busy cursor is gone
 }
 
 // The active note is the editor's text and goes under the date without its title; the others
@@ -194,21 +296,62 @@
     view.insertPlainText(u" again"_qs);
     delegate.finalSave();
     QCOMPARE(TestFiles::onDesktop(active), "active and typed again");
-    QFile::remove(AutoSaveManager::recoveredFolder());
+}
+
+void tst_AppDelegate::finalSaveTriesTheNoteOfAClosedTabAgain()
+{
+    RunningApp app;
+    app.addNote(u"Plan"_qs, u"plan"_qs);
+    QVERIFY(TestFiles::block(TestFiles::desktop()));
+    QVERIFY(TestFiles::block(AutoSaveManager::recoveredFolder()));
+    app.session.closeTab(app.session.selectedTabId());
+    app.delegate.finalSave();
+    QCOMPARE(app.session.unsavedNotes().size(), 1);
+    QCOMPARE(app.journalEntries(), 1u);
+
+    QVERIFY(QFile::remove(TestFiles::desktop()));
+    app.delegate.finalSave();
+    QVERIFY(app.session.unsavedNotes().isEmpty());
+    QCOMPARE(app.journalEntries(), 0u);
+    app.delegate.finalSave(); // writes no second copy
+    QCOMPARE(TestFiles::desktopFiles(), QStringList { u"Plan.txt"_qs });
+    QCOMPARE(TestFiles::onDesktop(u"Plan.txt"_qs), "plan");
+}
+
+void tst_AppDelegate::finalSaveLeavesAFileChangedByAnotherProgramAlone()
+{
+    RunningApp app;
+    const QString path = app.openEdited();
+    QVERIFY(TestFiles::write(path, "changed elsewhere"));
+    // The second run finds the note in its copy and writes no other.
+    for (int run = 0; run < 2; ++run) {
+        app.delegate.finalSave();
+        QCOMPARE(TestFiles::contents(path), "changed elsewhere");
+        QCOMPARE(TestFiles::desktopFiles().size(), 1);
+    }
+    const QString copy = TestFiles::desktopFiles().value(0);
+    QVERIFY(copy.contains(u"(recovered)"_qs));
+    QCOMPARE(TestFiles::onDesktop(copy), "old and typed");
 }
 
 void tst_AppDelegate::terminationSignalsArriveInTheEventLoop()
 {
+    RunningApp app;
+    const QString path = app.openEdited();
     UnixSignalBridge bridge;
+    connect(&bridge, &UnixSignalBridge::terminationRequested, &app.delegate,
+        &AppDelegate::finalSave);
     QSignalSpy spy(&bridge, &UnixSignalBridge::terminationRequested);
     // Without the bridge's handler these would end the test process.
     const QList<int> raised { SIGTERM, SIGHUP, SIGINT };
     for (const int signalNumber : raised)
         QCOMPARE(::raise(signalNumber), 0);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(TestFiles::contents(path), "old"); // nothing is written inside the handler
     QTRY_COMPARE(spy.count(), raised.size());
     for (qsizetype i = 0; i < raised.size(); ++i)
         QCOMPARE(spy.at(i).first().toInt(), raised.at(i));
+    QCOMPARE(TestFiles::contents(path), "old and typed");
 }
 
 void tst_AppDelegate::aDelayInhibitorHoldsShutdownUntilTheNotesAreSavedAndIsTakenAgainOnCancel()
@@ -233,21 +376,40 @@
     ShutdownWatcher watcher(QDBusConnection::connectToBus(address, u"watcher"_qs), nullptr);
     QTRY_VERIFY(watcher.isHoldingShutdown());
     QCOMPARE(login.requests, QStringList { u"shutdown delay"_qs });
+    RunningApp app;
+    const QString path = app.openEdited();
+    connect(&watcher, &ShutdownWatcher::shutdownImminent, &app.delegate, &AppDelegate::finalSave);
+    // Connected after the save, so it sees what the save left while the shutdown still waits.
     bool heldWhileSaving = false;
-    connect(&watcher, &ShutdownWatcher::shutdownImminent, this,
-        [&] { heldWhileSaving = watcher.isHoldingShutdown() && !login.isReleased(0); });
+    QByteArray savedWhileHeld;
+    connect(&watcher, &ShutdownWatcher::shutdownImminent, this, [&] {
+        const int newest = int(login.readEnds.size()) - 1;
+        heldWhileSaving = watcher.isHoldingShutdown() && !login.isReleased(newest);
+        savedWhileHeld = TestFiles::contents(path);
+    });
     QSignalSpy saved(&watcher, &ShutdownWatcher::shutdownImminent);
     QVERIFY(announce(true));
     QVERIFY(saved.wait());
     QVERIFY(heldWhileSaving);
+    QCOMPARE(savedWhileHeld, "old and typed");
     QTRY_VERIFY(login.isReleased(0));
 
     // A cancelled shutdown takes a new inhibitor, for the next one, and saves nothing.
+    app.type(u" again"_qs);
     QVERIFY(announce(false));
     QTRY_VERIFY(watcher.isHoldingShutdown());
     QCOMPARE(login.requests.size(), 2);
     QVERIFY(!login.isReleased(1));
     QCOMPARE(saved.count(), 1);
+    QCOMPARE(TestFiles::contents(path), "old and typed");
+
+    // The next shutdown is held in turn, until what was typed since is saved.
+    heldWhileSaving = false;
+    QVERIFY(announce(true));
+    QVERIFY(saved.wait());
+    QVERIFY(heldWhileSaving);
+    QCOMPARE(savedWhileHeld, "old and typed again");
+    QTRY_VERIFY(login.isReleased(1));
     QDBusConnection::disconnectFromBus(u"watcher"_qs);
     QDBusConnection::disconnectFromBus(u"login"_qs);
     daemon.kill();
@@ -289,5 +451,32 @@
     QVERIFY(third.isHidden());
 }
 
+// The notice comes from the final save itself here, and its folder is where the note really is.
+void tst_AppDelegate::theNextStartTellsWhereTheFinalSavePutANote()
+{
+    {
+        NoticeBar bar;
+        NoticeCenter quitting(bar);
+        RunningApp app;
+        connect(&app.session, &NoteSession::noticeRaised, &quitting, &NoticeCenter::post);
+        connect(&app.delegate, &AppDelegate::finalSaveStarted, &quitting,
+            &NoticeCenter::keepForNextStart);
+        app.addNote(u"Plan"_qs, u"plan"_qs);
+        app.session.addTab(); // only a note that is not the active one goes by its title
+        QVERIFY(TestFiles::block(TestFiles::desktop()));
+        app.delegate.finalSave();
+        app.delegate.finalSave(); // has nothing more to write or to tell
+    }
+    NoticeBar bar;
+    NoticeCenter next(bar);
+    next.showPending();
+    QCOMPARE(bar.waiting(), 1);
+    QVERIFY(!bar.text().isEmpty());
+    const QDir folder(bar.folder());
+    QVERIFY(folder == QDir(AutoSaveManager::recoveredFolder()));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList { u"Plan.txt"_qs });
+    QCOMPARE(TestFiles::contents(folder.filePath(u"Plan.txt"_qs)), "plan");
+}
+
 WISPEN_TEST_MAIN(tst_AppDelegate)
 #include "tst_appdelegate.moc"
